In Logging File Setup, "Select Output File" opens the save dialog without regard to where the current log file is. An operator who logs to a folder deep in the disk has to browse there again just to pick a sibling file. The dialog should open in the current log file's folder. With no file chosen, or with that folder gone, it should open where it does today.

`chooseLogFile` builds its `QFileDialog` from the parent widget alone and sets no directory, so Qt picks the starting folder, normally the working directory or the one last visited. The constructor stores that function as `m_chooser`, and its signature has no room for the path. The logic does know the path, through `path()`, but nothing carries it to the dialog. So the window can show one folder while the dialog opens in another.

The chooser type takes just a `QWidget*`, and tests install their own through `setFileChooser`, so I leave both that type and the declared `chooseLogFile(QWidget*)` alone. The dialog code moves into a file-local `askForLogFile` that also takes a folder, and `chooseLogFile` calls it with an empty one, so a direct call behaves as it does now. The window's default chooser becomes a lambda that works out the folder from `logic.path()`. I could instead have `chooseLogFile` search its parent for the path field, but that would tie the dialog to a widget's object name and fail silently for any other parent.

The lambda holds a reference to the logic and not a copy of the path. The path can change while the window is open, because a chosen file takes effect at once, and a second click should open in the new file's folder. The reference is safe to hold because the window already keeps the same one in `m_logic`.

Take a log file at `/srv/readings/north.csv` and a program whose working directory is `/home/op`. At present the first click probably opens the dialog in `/home/op`; with the change it opens in `/srv/readings`, provided that folder exists. An empty path gives an empty folder from `startFolder`, `setDirectory` is not called, and Qt chooses as before. The same happens when `/srv/readings` has been removed or its disk is not mounted, which avoids handing the dialog a directory it cannot show. A relative path such as `DATA.TXT` is resolved by `absolutePath()` against the working directory. Only the folder is checked, because the log file itself need not exist yet. I set the directory before the rest of the dialog is configured, since a proposed name without a folder is taken relative to the dialog's directory.

The proposed name is still "DATA", as the header documents; I am changing where the dialog opens, not what it suggests. A test should run the window with its default chooser and a path in a temporary folder, then read `directory()` from the open `QFileDialog`. It should repeat this with an empty path and with a deleted folder, comparing against what a plain `chooseLogFile` call gives. One more case should choose a file in a second folder and click again, which pins down that the path is read at each click. Tests that replace the chooser need no change, because `setFileChooser` overwrites the lambda just as it overwrites the function today.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +22,22 @@
 
 namespace quorna {
 
-QString chooseLogFile(QWidget* parent) {
+namespace {
+
+// The folder the save-file dialog opens in when the log file is the one at path: the folder that
+// holds it. Empty when no file is chosen yet or its folder is gone.
+QString startFolder(const std::string& path) {
+    if (path.empty()) return {};
+    // A relative path counts from the working directory. The file itself need not exist yet.
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The save-file dialog, opened in the given folder; with an empty one Qt picks where it opens.
+QString askForLogFile(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent);
+    // Set before a name is proposed: the name is taken relative to the dialog's folder.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Lines are appended to an existing file, never replace it: no overwrite question.
@@ -38,8 +53,15 @@
     return dialog.selectedFiles().first();
 }
 
+}  // namespace
+
+QString chooseLogFile(QWidget* parent) { return askForLogFile(parent, QString()); }
+
 LogFileWindow::LogFileWindow(LogFileDialog& logic, QWidget* parent)
-    : QDialog(parent), m_logic(logic), m_chooser(chooseLogFile) {
+    : QDialog(parent),
+      m_logic(logic),
+      // The path is read at each click, so the dialog opens where the log file is by then.
+      m_chooser([&logic](QWidget* window) { return askForLogFile(window, startFolder(logic.path())); }) {
     setWindowTitle(QStringLiteral("Logging File Setup"));
 
     // Widgets made without a parent are reparented to the window when the top layout is set on it
